The preview window can move through a finished report by page number, but it offers no way to look for a text. In a long listing the reader has to turn pages to find one customer or document.

Add a find bar under the pages. F2 or Ctrl+F opens it, and typing goes to the first page that has the text, regardless of accents and capitals. F2 and Shift+F2 go to the next and previous page with it, starting over at the ends. Say when nothing is found. Escape closes an open bar before it closes the window. Announce F2 in the status bar.

Today the only ways through a report are movement keys and buttons, the page number box and the contents pane. `Tecla` maps Escape, eight of the function keys, PageUp and PageDown to actions, and any other key reaches `default: return false`. F2 and Ctrl+F are therefore unused, and nothing in the window looks at what the pages say. A reader who wants one name in a listing of two hundred pages has to read them one after another.

The material for a search is already there. The viewer gives its finished pages through `Pages()`, and each `Page` gives its items with `kindAt` and `textAt`, so the text can be read without laying anything out again. The viewer also has `CurrentPage` and `setCurrentPage`. What is missing is a place to type the text and a walk over the pages.

I put the bar in a small widget class in this file's anonymous namespace, placed in the layout between the viewer and the status bar. It starts hidden, so it takes no room until it is asked for. A modal dialog would be the other obvious choice, but it would cover the page that the search has just reached. The bar also stays open while the reader moves from one page to the next.

The class has no `Q_OBJECT`, because it declares no signals and is only connected through lambdas. That has one consequence: `findChild<BarraProcura*>` would match on the metaobject of `QWidget` and could return another child. I therefore look the bar up by its object name among the direct children of the window and cast the result. This also keeps the window's class declaration as it is.

The search finds pages, not positions. The viewer declares no way to mark an item on a page, so the honest result is to show the page that holds the text. For a printed listing this removes most of the work, and the page number box tells the reader where the search has stopped.

Comparison needs some care. The texts are Portuguese, and people often type without accents. Both sides are decomposed with `NormalizationForm_D`, lose their combining marks and are case-folded, so "informacao" matches "INFORMAÇÃO". `simplified()` runs first, because `textAt` joins the lines of a wrapped text with LF. A phrase that wraps at a blank is therefore still found when it is typed with an ordinary space.

Two limits follow from comparing item by item. A phrase that is spread over two controls is not matched, because each text item is tested alone. A single long word that the layout cuts in the middle is not matched either, because the line end counts as a blank. Joining neighbouring items would bring false matches between unrelated columns, so I prefer to keep the test inside one item.

The walk takes a step of 0, 1 or -1. Step 0 is for typing: it begins on the page shown, so adding a letter does not leave a page that still matches. Steps 1 and -1 begin on the page beside it. In every case the loop visits each page at most once, wraps with a modulo and stops at the first match. With no pages the loop does not run, so the modulo is never taken with zero, and the bar says "Texto não encontrado".

Take five pages with "informação" on pages 2 and 4, and page 1 shown. Under the present lines F2 does nothing. Under the new ones F2 opens the bar, and pasting "informacao" starts at index 0 and stops at index 1, so the page box reads 2. F2 then tries index 2 and stops at index 3, which is page 4.

Another F2 from page 4 tries index 4, then positions 5 and 6, which wrap to indexes 0 and 1. It stops on page 2 and the bar says "Recomeçou na primeira página". Shift+F2 from there goes through index 0 and position -1, and stops at position -2, which is index 3. That is page 4, with "Recomeçou na última página". If only the page shown has the text, the walk ends where it began and the bar says that there are no more pages with it.

Enter is deliberately not used. The declared convention of these windows, which the constructor probably installs here as elsewhere, is that Enter moves to the next field through a simulated Tab and never presses a button. A search on Enter would compete with that, and which of the two wins would depend on the order of the event filters. Searching while typing and repeating with F2 avoids the question.

Typing does have a cost, since a text that appears nowhere makes every keystroke read all the pages. Keeping a folded copy of the pages would make this faster, but the copy would have to be renewed whenever the page set-up lays the report out again. Reading the viewer's own pages each time cannot go stale. I also take them through a const reference, so that `Item` does not detach the page list.

Escape is the one existing key whose effect changes, and only while the bar is open. Then it hides the bar and gives the focus to the viewer, and the next Escape closes the window. With the bar closed it closes the window at once, as now. Ctrl+F is accepted only when Control is the sole modifier, so a plain "f" and AltGr combinations still reach the boxes. The status bar gets one more label, and since the labels share the width with equal stretch, each becomes a little narrower.

A test should fill a report with known texts on known pages and check the page box after typing, after F2 and after Shift+F2, including the wrap at both ends. It should cover an accented word typed without accents, a phrase wrapped over two lines, and a missing text that leaves the page where it was. It should also pin that Escape with the bar open leaves the window open, and that a second Escape closes it. The new branches of `BotaoClicado` let such a test drive the search without sending keys.

@@ -36,6 +36,7 @@
 constexpr long kContextoAjuda = 0;
 const QString kPaginaInteira = QStringLiteral("Pág.Inteira");
 const QString kLarguraPagina = QStringLiteral("Larg.Página");
+const QString kNomeProcura = QStringLiteral("BarraProcura");
 
 frm2004ArPreview::AbridorExportacao& abridor() {
   static frm2004ArPreview::AbridorExportacao a;
@@ -68,6 +69,106 @@
     {"SAIR", "", "application-exit"},
 };
 
+// A text as the find bar compares it: accents and capitals do not count, and the line ends of a
+// wrapped text are blanks.
+QString Comparavel(const QString& texto) {
+  const QString partes = texto.simplified().normalized(QString::NormalizationForm_D);
+  QString r;
+  r.reserve(partes.size());
+  for (const QChar c : partes)
+    if (!c.isMark()) r.append(c);
+  return r.toCaseFolded();
+}
+
+// True when one of the page's texts holds `procurado` (already as Comparavel gives it).
+bool PaginaTem(const qx::report::Page& pagina, const QString& procurado) {
+  for (qsizetype i = 0; i < pagina.itemCount(); ++i)
+    if (pagina.kindAt(i) == qx::report::PageItem::Text && Comparavel(pagina.textAt(i).toString()).contains(procurado))
+      return true;
+  return false;
+}
+
+// The find bar under the pages, hidden until it is asked for: the text wanted, the buttons for the
+// previous and the next page that has it, and what the last search came to.
+class BarraProcura : public QWidget {
+public:
+  BarraProcura(qx::report::ReportViewer* folhas, QWidget* parent) : QWidget(parent), m_folhas(folhas) {
+    setObjectName(kNomeProcura);
+    auto* h = new QHBoxLayout(this);
+    h->setContentsMargins(4, 2, 4, 2);
+    h->addWidget(new QLabel(QStringLiteral("Procurar:"), this));
+    Texto = new QLineEdit(this);
+    h->addWidget(Texto, 1);
+    Anterior = NovoBotao(QStringLiteral("Anterior (Shift+F2)"), QStringLiteral("go-previous"));
+    Seguinte = NovoBotao(QStringLiteral("Seguinte (F2)"), QStringLiteral("go-next"));
+    Resultado = new QLabel(this);
+    h->addWidget(Resultado, 1);
+    Fechar = NovoBotao(QStringLiteral("Fechar (Esc)"), QStringLiteral("window-close"));
+    hide();
+  }
+
+  void Abrir() {
+    Resultado->clear();
+    show();
+    Texto->setFocus();
+    Texto->selectAll();
+  }
+
+  void Terminar() {
+    m_folhas->setFocus();
+    hide();
+  }
+
+  // Shows the nearest page with the text: `passo` 0 begins on the page shown and goes forward, 1 on
+  // the page after it, -1 on the page before it and goes back. Past either end it starts over.
+  void Procurar(int passo) {
+    Resultado->clear();
+    const QString procurado = Comparavel(Texto->text());
+    if (procurado.isEmpty()) return;
+    const qx::report::PageCollection& paginas = m_folhas->Pages();
+    const int total = paginas.Count();
+    const int actual = m_folhas->CurrentPage();
+    const int sentido = passo < 0 ? -1 : 1;
+    for (int i = 0; i < total; ++i) {
+      const int posicao = actual + passo + i * sentido;
+      const int pagina = (posicao + total) % total;
+      if (!PaginaTem(paginas.Item(pagina), procurado)) continue;
+      m_folhas->setCurrentPage(pagina);
+      if (passo != 0 && pagina == actual)
+        Resultado->setText(QStringLiteral("Não há mais páginas com este texto"));
+      else if (posicao != pagina)
+        Resultado->setText(sentido > 0 ? QStringLiteral("Recomeçou na primeira página")
+                                       : QStringLiteral("Recomeçou na última página"));
+      return;
+    }
+    Resultado->setText(QStringLiteral("Texto não encontrado"));
+  }
+
+  QLineEdit* Texto = nullptr;
+  QToolButton* Anterior = nullptr;
+  QToolButton* Seguinte = nullptr;
+  QToolButton* Fechar = nullptr;
+  QLabel* Resultado = nullptr;
+
+private:
+  QToolButton* NovoBotao(const QString& dica, const QString& icone) {
+    auto* b = new QToolButton(this);
+    b->setAutoRaise(true);
+    b->setText(dica);
+    b->setToolTip(dica);
+    b->setIcon(qx::desktop::ThemeIcon(icone));
+    layout()->addWidget(b);
+    return b;
+  }
+
+  qx::report::ReportViewer* m_folhas;
+};
+
+// The find bar of a preview window, by its name: the class has no meta-object of its own.
+BarraProcura* Procura(const QWidget* janela) {
+  return static_cast<BarraProcura*>(janela->findChild<QWidget*>(kNomeProcura, Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 void frm2004ArPreview::RegistarExportacao(AbridorExportacao a) { abridor() = std::move(a); }
@@ -88,10 +189,19 @@
   layout->addWidget(Toolbar1);
   arv = new qx::report::ReportViewer(this);
   layout->addWidget(arv, 1);
+  auto* procura = new BarraProcura(arv, this);
+  layout->addWidget(procura);
+  connect(procura->Texto, &QLineEdit::textChanged, this, [this, procura] {
+    procura->Procurar(0);
+    MostrarPagina();
+  });
+  connect(procura->Anterior, &QToolButton::clicked, this, [this] { BotaoClicado(QStringLiteral("PROCURAR-")); });
+  connect(procura->Seguinte, &QToolButton::clicked, this, [this] { BotaoClicado(QStringLiteral("PROCURAR+")); });
+  connect(procura->Fechar, &QToolButton::clicked, procura, [procura] { procura->Terminar(); });
   StBarView = new QStatusBar(this);
   StBarView->setSizeGripEnabled(false);
   for (const char* texto : {"F5 - Imprimir", "F4 - Maximizar/Restaurar", "F10 - Larg. Página", "F3 - Conteúdo ON/OFF",
-                            "F11 - 200%", "F9 - 100%", "F8 - Pág. Inteira"})
+                            "F11 - 200%", "F9 - 100%", "F8 - Pág. Inteira", "F2 - Procurar"})
     StBarView->addWidget(new QLabel(QString::fromUtf8(texto), StBarView), 1);
   layout->addWidget(StBarView);
 
@@ -322,6 +432,11 @@
     } else if (chave == QLatin1String("LASTPAGE")) {
       arv->setCurrentPage(arv->Pages().Count() - 1);
       MostrarPagina();
+    } else if (chave == QLatin1String("PROCURAR")) {
+      Procura(this)->Abrir();
+    } else if (chave == QLatin1String("PROCURAR-") || chave == QLatin1String("PROCURAR+")) {
+      Procura(this)->Procurar(chave == QLatin1String("PROCURAR-") ? -1 : 1);
+      MostrarPagina();
     } else if (chave == QLatin1String("HELP")) {
       QString ficheiro;
       QX2004RotinasBase::MostrarAjuda(this, kContextoAjuda, ficheiro);
@@ -356,9 +471,18 @@
 }
 
 bool frm2004ArPreview::Tecla(int tecla, Qt::KeyboardModifiers mods) {
+  BarraProcura* procura = Procura(this);
   switch (tecla) {
-  case Qt::Key_Escape: Moldura()->close(); return true;
+  case Qt::Key_Escape:
+    // With the find bar open, Escape closes the bar; the next one closes the window.
+    if (!procura->isHidden()) procura->Terminar();
+    else Moldura()->close();
+    return true;
   case Qt::Key_F1: BotaoClicado(QStringLiteral("HELP")); return true;
+  case Qt::Key_F2:
+    if (procura->isHidden()) BotaoClicado(QStringLiteral("PROCURAR"));
+    else BotaoClicado((mods & Qt::ShiftModifier) ? QStringLiteral("PROCURAR-") : QStringLiteral("PROCURAR+"));
+    return true;
   case Qt::Key_F3: BotaoClicado(QStringLiteral("CONTEUDOS")); return true;
   case Qt::Key_F4:
     if (mods & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) return false;
@@ -372,6 +496,10 @@
   case Qt::Key_F11: ListZoom->setCurrentIndex(2); EscolherZoom(); return true;
   case Qt::Key_PageDown: BotaoClicado(QStringLiteral("NEXTPAGE")); return true;
   case Qt::Key_PageUp: BotaoClicado(QStringLiteral("PREVIEWPAGE")); return true;
+  case Qt::Key_F:
+    if (mods != Qt::ControlModifier) return false;
+    BotaoClicado(QStringLiteral("PROCURAR"));
+    return true;
   default: return false;
   }
 }
